The console and bus benchmarks attach a listener that only watches byte writes, but the bus traffic they time is the chip's word writes, so the cost of a transfer that the listener does hear is not measured. I want the timer's byte writes benchmarked both with and without that listener, so a slowdown in delivering transfers to listeners shows up separately from the cost of the write itself.

The comment at the top describes the bus benchmark as the chip's pointer and data ports written in turn, with a listener attached that only watches byte writes. Those chip writes are 16-bit: `ChipRegisters::write` over `BusTransfers` makes two `port_out16` calls, which matches the factor of 2 in `SetItemsProcessed`. `IoBus::tell` looks at the list of listeners for the kind of transfer and returns at once if that list is empty. The benchmark therefore times writes that an uninterested listener is not called for, but it does not time `tell_each`, the path a byte write takes when the render is watching.

The traffic that does reach such a listener is the timer's, so I want a benchmark that reprograms the timer: the command byte to port 0x43, then the low and high halves of a divisor to port 0x40. One timing of that sequence would mix the device lookup, the device call and the listener call. Running it with an argument that decides whether the watcher is on the bus separates them, because the difference between the two runs is the cost of being heard. I prefer this to adding byte writes to `BM_ChipPortsInTurn`, since that would change what its figure means and make it incomparable with earlier runs.

For example, take the iteration where the divisor is 0x1234. The new loop writes 0x36 to port 0x43, then 0x34 and 0x12 to port 0x40. With `heard` at 1, the watcher is called three times and its `last` ends at 0x12. With `heard` at 0, the same three writes reach the timer device, but `last` keeps its initial 0. A chip write of 0x1234 in the present benchmark is a single `out16` transfer to the data port, and the watcher is not called for it or for the pointer write before it.

The new benchmark needs only the timer device on the bus, because these writes go to no other ports and `IoBus` remembers the device it found for a port. It has to leave the system bus as it found it, since the bus is shared by the whole process and the library may call the function several times. The watcher is therefore removed only if it was added, and the timer is always detached. The divisor is a `WORD` that wraps around, so both of its halves keep changing and need explicit casts to `BYTE`. Items are counted as three per iteration, so the rate is per transfer, as it is for the chip ports.

I call `port_out8` rather than `IoBus::out8`, because that is the operation the program itself uses for the timer, and I include `platform/port_io.h` directly for it. The opening comment also has to mention the new measurement. No test result depends on this. What is worth checking is that both variants, `heard:0` and `heard:1`, appear in the benchmark list and run to completion, and that the chip port benchmark still runs normally before them.

@@ -1,12 +1,14 @@
 // The platform's share of a tick: single status-screen fields printed into the console grid,
 // and the chip's pointer and data ports written in turn over the system bus with the devices
 // of a PC attached (the timer, the interrupt controller, the card) and a listener that only
-// watches byte writes, as the render's does.
+// watches byte writes, as the render's does. The timer's byte writes, which that listener
+// does hear, are timed with and without it.
 #include <benchmark/benchmark.h>
 
 #include "pc/console_grid.h"
 #include "pc/io_bus.h"
 #include "platform/console.h"
+#include "platform/port_io.h"
 #include "support/chip_registers.h"
 
 namespace {
@@ -76,4 +78,29 @@
 }
 BENCHMARK(BM_ChipPortsInTurn);
 
+// The timer given a new divisor: the command byte, then the divisor's low and high halves.
+// With `heard` at 1 the watcher is on the bus and called for each byte; at 0 nobody listens,
+// so the difference between the two is the cost of telling a listener.
+void BM_TimerBytes(benchmark::State& state) {
+  const bool heard = state.range(0) != 0;
+  Ports timer(0x40, 0x43);
+  pc::IoBus& bus = pc::system_bus();
+  bus.attach(timer);
+  ByteWatcher watcher;
+  if (heard) bus.add_listener(watcher);
+  WORD divisor = 0;
+  for (auto _ : state) {
+    port_out8(0x43, 0x36);
+    port_out8(0x40, static_cast<BYTE>(divisor & 0xFF));
+    port_out8(0x40, static_cast<BYTE>(divisor >> 8));
+    ++divisor;
+  }
+  if (heard) bus.remove_listener(watcher);
+  bus.detach(timer);
+  benchmark::DoNotOptimize(timer.value);
+  benchmark::DoNotOptimize(watcher.last);
+  state.SetItemsProcessed(3 * static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_TimerBytes)->ArgName("heard")->Arg(0)->Arg(1);
+
 }  // namespace
